The status bar's journal panel does not keep up with the journal. Once the size warning is up, it stays even after the journal is back within the limit or the user raises the limit. When a recording problem passes, the panel goes blank although a size warning or a notice about a new journal still holds. Anything reported before the main window is loaded is lost to the panel.

The panel should withdraw a size warning that no longer applies, fall back to whatever still holds, and show earlier reports at program start. Users must be able to trust it.

The panel is written from two places today, and each one only thinks about its own message. healthChanged() announces a new problem or a new notice and blanks the panel when a problem passes. committed() puts up the size warning. Neither asks what else is true of the journal at that moment, so the panel can keep a statement that has become false or drop one that is still true.

The size warning is the clearest case. committed() returns at once when m_sizeWarned is set, so after the first warning it does not look at the size again. If the user deletes runs and the journal shrinks below the limit, the panel still says it is past the limit. Raising the limit fails in another way. setSizeLimitMb() resets m_sizeWarned and calls committed(), but committed() then finds the size within the new limit and returns without touching the panel.

With numbers: the limit is 200 and the journal holds 210 MB, so the panel reads "Journal: past 200 MB". The user sets the limit to 300. Under the present lines committed() compares 210 MB with 300 MB, returns, and the panel goes on saying 200. Under the new lines setSizeLimitMb() remembers that a warning was up, sees that committed() has not raised it again, and writes what still holds. With no notice, that is an empty text, which takes the panel away.

The second case is a problem that passes. Take the same 210 MB journal with its warning up, and let a problem arrive: the panel changes to "Journal: not recorded". When the problem clears, healthChanged() writes two empty strings. m_sizeWarned is still true, so committed() keeps returning early and the size warning does not come back on later commits. With the new lines the panel returns to "Journal: past 200 MB" as soon as the problem is gone. A notice, which JournalHealth describes as one that stays, is blanked today in the same way and now comes back too.

The third case is timing. showInStatusBar() does nothing when frmOrvane is not loaded, yet healthChanged() still records the problem or notice as reported. A notice about a damaged journal that arrives before the main window exists would therefore never reach the panel. ProgramStart is raised when the main window is loaded, so the happenings listener is a natural place to catch up. It already hands each happening to note(), so one check after that call is enough. I only do it when something has been reported before, so an ordinary start leaves the panel alone.

What all three cases need is one answer to the question of what the panel should say now. I put that into standingText(), a function local to this source file that takes the health and the keeper. A problem comes first, because records are being lost. The size warning comes next, and the notice last. Putting the size warning before the notice matches what committed() does today, where the warning replaces a notice, and its tooltip is note(), which includes the notice, so the user loses no information.

I considered adding a private member function for this, but that would mean changing the class declaration for something that only needs the public sizeLimitMb() and note(). A small StatusText struct with the short and full text is enough. I also considered having healthChanged() always write the standing text. That would change how a new notice is announced while the journal is past its limit: today the notice takes the panel, and that is reasonable for news. So the two announcing branches keep their conditions and texts, and only the branch for a passed problem changes.

m_sizeWarned now means that the size warning currently applies, rather than that it was given at some time. committed() compares it with the present state and acts only when the two differ. The warning is therefore still written once when the journal grows past the limit, and is not rewritten on each commit. If the journal shrinks and later grows past the limit again, it warns again, which is what a user would expect. The cost is that health() is read on every commit even after a warning, as already happens before one.

A standing problem needs care. committed() still returns while m_reportedProblem is set, so a size change cannot overwrite the message that records are not kept. setSizeLimitMb() checks the same thing before it withdraws a warning. When the problem clears, healthChanged() works out m_sizeWarned afresh from the current size and limit, so a limit changed during the problem is respected. If health() already holds a problem that healthChanged() has not yet announced, committed() may now show that problem instead of the size warning, which is the more important message anyway.

There is one limit on how promptly the warning goes away after a delete. onHealthChanged is described as firing for problems and notices, not for size, so the panel is corrected at the next committed record. For a running clock that is acceptable. Changing the limit takes effect at once, because setSizeLimitMb() handles it directly.

The comparison with the limit currently appears in both note() and committed(), with 1024 * 1024 spelled out each time. Since the panel and the Debrief window must agree on when the journal is too large, I move it into isPastLimit() and name the factor BytesPerMb. The comparison stays strict: a journal of exactly 200 MB with a limit of 200 is not past it. The wording of the size message in note() stays as it is, and so do the short panel texts.

Tests should use a store whose health can be set. They should pin down that a warning at 210 MB disappears when the limit becomes 300, and that it disappears after a commit once the size is 190 MB. With a limit of 150 instead, the panel should say 150. A problem that comes and goes should leave the size warning if the journal is still too large, else the notice if there is one, else an empty panel. A last case reports a notice before the main window is loaded and expects it in the panel after ProgramStart.

@@ -6,6 +6,38 @@
 #include "journal/frmDebrief.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr std::int64_t BytesPerMb = 1024 * 1024;
+
+// The status bar's short words for a problem and for a notice.
+constexpr const char* ProblemShort = "Journal: not recorded";
+constexpr const char* NoticeShort = "Journal: a new journal was begun";
+
+// What the status bar's panel says, and its tooltip; both empty: no panel.
+struct StatusText {
+    std::string shortText, fullText;
+};
+
+bool isPastLimit(const JournalHealth& h, std::int64_t limitMb) {
+    return h.sizeBytes > limitMb * BytesPerMb;
+}
+
+// What still holds of a journal in health H, the most pressing first: a problem, the size
+// warning (its tooltip tells a notice too), a notice.
+StatusText standingText(const JournalHealth& h, const JournalKeeper& keeper) {
+    if (!h.problem.empty())
+        return {ProblemShort, h.problem};
+    const std::int64_t limitMb = keeper.sizeLimitMb();
+    if (isPastLimit(h, limitMb))
+        return {"Journal: past " + std::to_string(limitMb) + " MB", keeper.note()};
+    if (!h.notice.empty())
+        return {NoticeShort, h.notice};
+    return {};
+}
+
+} // namespace
 
 JournalKeeper::JournalKeeper(App& app, JournalStore& store, DebriefCanvas& canvas)
     : m_app(app), m_store(store), m_canvas(canvas) {
@@ -28,6 +60,14 @@
         if (hold && window.active && window.left)
             r.details.emplace_back("window-left", std::to_string(*window.left));
         note(std::move(r));
+        // The main window is there now: what was reported before it was had no place to show.
+        if (h.kind == Happening::Kind::ProgramStart &&
+            (m_sizeWarned || !m_reportedProblem.empty() || !m_reportedNotice.empty())) {
+            const JournalHealth health = m_store.health();
+            m_sizeWarned = isPastLimit(health, sizeLimitMb());
+            const StatusText text = standingText(health, *this);
+            showInStatusBar(text.shortText, text.fullText);
+        }
     });
 }
 
@@ -69,8 +109,14 @@
     m_app.services().settings.save(m_app.info().exeName, JournalSection, JournalSizeKey,
                                    std::to_string(mb));
     m_sizeLimitMb.reset(); // read again, by the one rule, at the next look
+    const bool warned = m_sizeWarned;
     m_sizeWarned = false;
     committed();
+    // The new limit no longer calls for the warning: it gives way to what still holds.
+    if (warned && !m_sizeWarned && m_reportedProblem.empty()) {
+        const StatusText text = standingText(m_store.health(), *this);
+        showInStatusBar(text.shortText, text.fullText);
+    }
 }
 
 std::string JournalKeeper::note() const {
@@ -78,10 +124,10 @@
     std::string text = h.problem;
     if (!h.notice.empty())
         text += (text.empty() ? "" : "\n") + h.notice;
-    if (h.sizeBytes > sizeLimitMb() * 1024 * 1024)
+    if (isPastLimit(h, sizeLimitMb()))
         text += std::string(text.empty() ? "" : "\n") + "The journal has grown past " +
                 std::to_string(sizeLimitMb()) + " MB (" +
-                std::to_string(h.sizeBytes / (1024 * 1024)) +
+                std::to_string(h.sizeBytes / BytesPerMb) +
                 " MB): delete the runs you no longer need.";
     return text;
 }
@@ -89,11 +135,15 @@
 void JournalKeeper::healthChanged() {
     const JournalHealth h = m_store.health();
     if (!h.problem.empty() && h.problem != m_reportedProblem)
-        showInStatusBar("Journal: not recorded", h.problem);
+        showInStatusBar(ProblemShort, h.problem);
     else if (!h.notice.empty() && h.notice != m_reportedNotice)
-        showInStatusBar("Journal: a new journal was begun", h.notice);
-    else if (h.problem.empty() && !m_reportedProblem.empty())
-        showInStatusBar("", "");
+        showInStatusBar(NoticeShort, h.notice);
+    else if (h.problem.empty() && !m_reportedProblem.empty()) {
+        // The problem has passed: the panel goes back to what it covered, if that still holds.
+        m_sizeWarned = isPastLimit(h, sizeLimitMb());
+        const StatusText text = standingText(h, *this);
+        showInStatusBar(text.shortText, text.fullText);
+    }
     m_reportedProblem = h.problem;
     m_reportedNotice = h.notice;
     if (frmDebrief* debrief = m_app.loaded<frmDebrief>())
@@ -101,13 +151,16 @@
 }
 
 void JournalKeeper::committed() {
-    if (m_sizeWarned || !m_reportedProblem.empty())
+    if (!m_reportedProblem.empty())
         return;
+    // Only a change is told: the journal grew past the limit, or is back within it.
     const JournalHealth h = m_store.health();
-    if (h.sizeBytes <= sizeLimitMb() * 1024 * 1024)
+    const bool past = isPastLimit(h, sizeLimitMb());
+    if (past == m_sizeWarned)
         return;
-    m_sizeWarned = true;
-    showInStatusBar("Journal: past " + std::to_string(sizeLimitMb()) + " MB", note());
+    m_sizeWarned = past;
+    const StatusText text = standingText(h, *this);
+    showInStatusBar(text.shortText, text.fullText);
 }
 
 void JournalKeeper::showInStatusBar(const std::string& shortText, const std::string& fullText) {
